The tests for reopening during a running capture and for quitting from inside the callback accept deliveries that they should reject. The reopen test only counts deliveries, so one call from the replaced capture passes even if the new capture never reports. The quit test never looks at the images, although they must still be valid after quit returns, and it accepts a failure from the capture that follows. Both tests should pass only when the expected callback receives a successful result with two decodable images. Otherwise a broken module goes unnoticed.

The weakness lies in what reopenReplacesRunningCapture and callbackMayQuitTheModule treat as evidence. The reopen test opens one capture with a delay of 600000 ms and a second with 20 ms, both with recordCallback. It then checks that one delivery arrives and that a second does not arrive within 300 ms. Its comment argues that a delivery within the patience limit comes from the second capture. That holds only if the replaced capture stays silent, which is exactly what the test should establish.

Take a module that reports a dropped capture at once with result -1 and two empty images, and then fails to run the new one. Under the present lines waitForCount(1, kPatienceMs) is true, because one delivery is kept, and waitForCount(2, 300) is false, because no other follows. Both QVERIFY lines hold and the test passes, although the replacement never delivered anything. The count catches a stray call only when the second capture also reports.

The quit test has a related gap. The comment in quitFromInsideCallback says that the images are read after g_quit() and must still be valid then, yet the test compares only the result with 0. Suppose quit releases the image buffers and their memory is overwritten before QByteArray copies it. The delivery still carries result 0, so the present comparison succeeds with unusable bytes. The capture opened afterwards is checked even less: any delivery satisfies it, including one with result -3 and no images.

I want each Delivery to say which callback received it, so I add a receiver field with an enum value for each of the callbacks. The reopen test then opens its first capture with a callback of its own, and that makes the two captures distinguishable. In the example above the kept delivery has Receiver::Replaced, the check for Receiver::Plain fails, and the failure points at the actual fault. A working module gives Receiver::Plain, result 0 and two images that decode.

Checking only the result in the reopen test would be smaller, and it would catch the -1 example. It would not catch a replaced capture that finishes early with result 0 and proper images while the new one is lost. Giving the two captures different image files would be another way to tell them apart, but it depends on when the module reads those variables, which I would have to check. The callback is passed directly to OpenFigComFunction, and the module's header says that the module keeps it, so it is the more direct mark.

I considered storing the FingerCallback pointer itself instead of an enum. However, the plain callback and the one for the replaced capture do the same work, and some linkers merge functions whose code is identical. Their addresses could then compare equal, and the distinction would be lost without any warning. Distinct enum constants make the function bodies differ and do not depend on addresses. The shared copying moves into addDelivery, so each callback only names its receiver and forwards its arguments, after the call to g_quit() in the case of quitFromInsideCallback.

The enum starts with None for a reason. If value(0) is ever taken from an empty list, it yields a default Delivery, whose result is 0 and whose receiver is then Receiver::None. The receiver check rejects that case, whereas a comparison of the result alone would accept it. The waits before taken() should prevent this from happening, so it is only a second line of defence.

For the images I add bothImagesDecode on top of decodePng. It returns a bool rather than using QVERIFY itself, because QVERIFY in a helper returns only from the helper and the calling test would run on. Decoding is a reasonable measure of validity here, since neither test names an image file and the module should therefore deliver its own pictures. It is not a complete detector of released memory: bytes that have been freed but not yet overwritten may still decode. It does catch empty images and overwritten data that no longer forms a PNG, and the present lines accept both.

In quitFromInsideCallback the order must stay as it is. g_quit() comes first and the copy is made afterwards, because a delivery recorded before quit would hide both a quit that never returns and images that it has invalidated. I leave the value returned by g_quit() unchecked there: the header gives its type but does not say what a call from the callback returns, and the question here is what is delivered.

In the reopen test I take the delivery only after the 300 ms wait for a second one, because taken() empties the list and an earlier call would spoil the count. In the quit test the list must be emptied between the two captures, so that the second wait cannot be satisfied by the first delivery. Both captures there should be pinned by receiver, result and images. The first shows that the data survives quit, and the second shows that the module runs a complete capture again with the new callback.

@@ -22,13 +22,17 @@
 namespace {
 
 // One callback's arguments, copied so that they can be checked after the callback has returned,
-// and the thread it ran on.
+// the thread it ran on, and which callback it was. The last tells apart captures that were opened
+// with different callbacks; None is what a default Delivery holds.
+enum class Receiver { None, Plain, Replaced, Quitting };
+
 struct Delivery
 {
     int result;
     QByteArray image1;
     QByteArray image2;
     std::thread::id thread;
+    Receiver receiver;
 };
 
 // The module calls back without any context, so what arrives is kept here.
@@ -73,9 +77,22 @@
 // Global because quitFromInsideCallback() gets no context to find it by; initTestCase() sets it.
 QuitFigComFunction g_quit = nullptr;
 
+void addDelivery(Receiver receiver, int result, const char* image1, int length1, const char* image2, int length2)
+{
+    g_deliveries.add({result, QByteArray(image1, length1), QByteArray(image2, length2), std::this_thread::get_id(),
+                      receiver});
+}
+
 void recordCallback(int result, const char* image1, int length1, const char* image2, int length2)
 {
-    g_deliveries.add({result, QByteArray(image1, length1), QByteArray(image2, length2), std::this_thread::get_id()});
+    addDelivery(Receiver::Plain, result, image1, length1, image2, length2);
+}
+
+// For a capture that another one replaces. It should not be called; if it is, the delivery shows
+// where it came from.
+void replacedCallback(int result, const char* image1, int length1, const char* image2, int length2)
+{
+    addDelivery(Receiver::Replaced, result, image1, length1, image2, length2);
 }
 
 void quitFromInsideCallback(int result, const char* image1, int length1, const char* image2, int length2)
@@ -84,12 +101,19 @@
     // waiting for the very thread it was called on. The images are read afterwards and must still
     // be valid then.
     g_quit();
-    recordCallback(result, image1, length1, image2, length2);
+    addDelivery(Receiver::Quitting, result, image1, length1, image2, length2);
 }
 
 QImage decodePng(const QByteArray& bytes)
 {
     return QImage::fromData(bytes, "PNG");
+}
+
+// Returns the answer instead of using QVERIFY, which would leave only this function and let the
+// test run on.
+bool bothImagesDecode(const Delivery& delivery)
+{
+    return !decodePng(delivery.image1).isNull() && !decodePng(delivery.image2).isNull();
 }
 
 // An upper bound, not a pause: a wait ends with the delivery.
@@ -290,26 +314,40 @@
 void TestFingerprintModule::reopenReplacesRunningCapture()
 {
     qputenv("FIGSIM_DELAY_MS", "600000");
-    // This capture would take ten minutes, so a delivery within the patience limit comes from the
-    // second one.
-    m_open(recordCallback);
+    // This capture would take ten minutes, so it is still running when the second one replaces it.
+    // Its own callback keeps the two apart.
+    m_open(replacedCallback);
     qputenv("FIGSIM_DELAY_MS", "20");
     m_open(recordCallback);
 
     QVERIFY(g_deliveries.waitForCount(1, kPatienceMs));
     // Catches a replaced capture that still calls back when it is dropped.
     QVERIFY(!g_deliveries.waitForCount(2, 300));
+
+    // The count alone would also accept a call from the replaced capture with none from the second.
+    const Delivery delivery = g_deliveries.taken().value(0);
+    QVERIFY(delivery.receiver == Receiver::Plain);
+    QCOMPARE(delivery.result, 0);
+    QVERIFY(bothImagesDecode(delivery));
 }
 
 void TestFingerprintModule::callbackMayQuitTheModule()
 {
     m_open(quitFromInsideCallback);
     QVERIFY(g_deliveries.waitForCount(1, kPatienceMs));
-    QCOMPARE(g_deliveries.taken().value(0).result, 0);
+    const Delivery quitting = g_deliveries.taken().value(0);
+    QVERIFY(quitting.receiver == Receiver::Quitting);
+    QCOMPARE(quitting.result, 0);
+    // These were copied after quit had returned.
+    QVERIFY(bothImagesDecode(quitting));
 
     // A quit from inside the callback must leave the module able to run another capture.
     m_open(recordCallback);
     QVERIFY(g_deliveries.waitForCount(1, kPatienceMs));
+    const Delivery next = g_deliveries.taken().value(0);
+    QVERIFY(next.receiver == Receiver::Plain);
+    QCOMPARE(next.result, 0);
+    QVERIFY(bothImagesDecode(next));
 }
 
 QTEST_GUILESS_MAIN(TestFingerprintModule)
